The pluck, stab, open hat, ride, crash and boom have no volume envelope or fadeout, so releasing one of these notes early chops its tail off abruptly. Each should fade briefly after a release, with its sound while held unchanged. The riser must still stop dead.

The recipes also mix units: synthesis times are in seconds, while volume envelopes, fadeouts and vibrato sweep are in raw player units. Those times should be written in seconds too, so that a recipe reads in one unit. Bass, pad, piano and lead must keep exactly their present envelope, fadeout and vibrato values.

A recipe here has two halves. The first is the synthesised wave, whose parameters are times in seconds, such as `ampDecayTau = 0.35` on the stab. The second is what the XM player does with that wave: a volume envelope, a fadeout and, for some instruments, vibrato. The second half is present only for bass, pad, piano and lead. The pluck and the stab go straight from `make` into `addInstrument`, and so do the open hat, ride, crash and boom.

That matters because of how XM treats a key-off. With a volume envelope, the note leaves its sustain point and the fadeout lowers it tick by tick. Without one, players conventionally set the volume to zero at once. `score::Score::melody` releases a note that is followed by a rest, so an instrument used melodically meets a key-off in ordinary writing. If the wave is still loud at that moment, the result is a hard cut and often a click.

The stab shows it well. It is a one-shot of 1.2 seconds with a decay constant of 0.35 seconds. Suppose it is released after two sixteenth steps, which is 24 ticks or 0.25 seconds. The wave is then still at roughly half its decay level. With the present lines it drops to silence at the release. With a 0.12 second release it gets a fadeout of 2844, so six ticks later about 48 percent of the fade factor remains, and by the twelfth tick the note is silent.

The second problem is the unit of the player half. The bass says `{{0, 64}, {12, 50}, {40, 40}, {60, 38}}` with a fadeout of 2400. The envelope times are ticks, and the comment above `envelope` has to explain that 96 of them make a second. The fadeout is worse, because it is a step out of 32768 per tick and a larger number means a shorter release. If I am about to choose six new releases, I want to choose them as durations and not as reciprocals.

I could simply attach an `envelope` call and a `fadeout` number to each of the six instruments. That cures the cut, but it repeats the same flat envelope six times and adds six more opaque numbers. I prefer to describe the player half once, in a small `Articulation` struct filled in field by field the way `synth::Tone` is. One function, `articulated`, then converts it to the player's units.

The struct does not need a sustain index. Bass, pad and lead each have four points and sustain at index 3, and the piano has two points and sustains at index 1, so all of them hold at the last point. Deriving the index from the number of stages gives the same values and leaves one less number to keep in step when somebody adds a stage.

The one-shots need even less. Their decay is already in the sample, so the envelope must stay at 64 while the note is held and exist only so that the fadeout can act. The piano already works this way, with a flat envelope from tick 0 to tick 300. I put that shape in `ringing`, which takes just a release time, and the piano uses it as well. A held note is multiplied by full level throughout, so it sounds as it does now.

Bass, pad, piano and lead must not drift, so I choose the seconds to land on the present integers. For the bass, 0.125, 0.417 and 0.625 seconds times 96 round to 12, 40 and 60. For the pad, 0.0625, 0.3125 and 2.083 seconds give 6, 30 and 200. For the lead, 0.031, 0.208 and 0.417 seconds give 3, 20 and 40. The lead's vibrato sweep of 40 ticks is also 0.417 seconds, and the piano's 300 ticks are 3.125 seconds.

The fadeouts need four decimals to survive the reciprocal. A release of 0.1422 seconds is 13.6512 ticks, and 32768 divided by that is about 2400.4, which rounds to the bass's 2400. Likewise 0.6827 gives 500 for the pad, 0.1896 gives 1800 for the piano and 0.2438 gives 1400 for the lead. A rounder 0.14 would be nicer to read, but it would give 2438 and change the bass for no musical reason.

The six new releases are a matter of taste within a technical range. I take 0.1 seconds for the open hat, 0.3 for the ride, 0.4 for the crash, 0.15 for the pluck, 0.12 for the stab and 0.5 for the boom. They become 3413, 1138, 853, 2276, 2844 and 683. All of these fit easily in the 16-bit field, and they also stay below 4095, the largest fadeout that trackers traditionally let a user enter.

The riser keeps its plain `make` call on purpose. It leads into a hit, and a fading remainder would smear over that hit, so a dead stop is the right behaviour there. I leave a comment beside it, because otherwise the next reader would take the difference for an oversight. The short hits, such as the closed hat and the rim, are nearly over by the time a release could matter, so they stay as they are too.

The conversion has limits that the recipes must respect. A release of zero would divide by zero, and one below about 0.0053 seconds would overflow the 16-bit fadeout. No recipe comes near that, and `Articulation` defaults to 0.1 seconds, so a forgotten field is still harmless. Rounding with `std::lround` matters as well, since 2.083 seconds is 199.968 ticks and truncation would move the pad's last point to 199.

For the caller nothing changes in form. The song calls `addInstruments(s)` and uses the numbers in the returned `Kit`, and the instruments are still added in the same order, so each number stays the same. The module that comes out does differ for the six instruments, because they now carry an envelope and a fadeout. If a stored copy of the rendered module is compared byte for byte somewhere, which I still have to check, it has to be regenerated.

A test can build a score, call `addInstruments` and inspect the instruments of the built module. It should pin the exact points, sustain index and fadeout of bass, pad, piano and lead, plus the vibrato of pad and lead, since those guard the unit conversion. For the six ringing instruments it should require a flat envelope at 64 with its sustain on the last point and a nonzero fadeout. For the riser it should require an empty envelope, which keeps its dead stop deliberate.

@@ -2,18 +2,37 @@
 // each sample is normalised, so these recipes shape only timbre and time.
 #include "instruments.h"
 
+#include <cmath>
+#include <vector>
+
 #include "synth.h"
 
 namespace song {
 namespace {
 
-// Volume envelope points are (tick, level 0..64); a tick is 2500/240 ms, so
-// 96 ticks make one second.
-xm::Envelope envelope(std::vector<std::pair<uint16_t, uint16_t>> points, int sustain) {
-    xm::Envelope e;
-    e.points = std::move(points);
-    e.sustain = sustain;
-    return e;
+// Recipes give times in seconds, the module counts player ticks: a tick is
+// 2500/240 ms, so 96 ticks make one second.
+constexpr double kTicksPerSecond = 96;
+// A released note fades from this value to 0, losing `fadeout` every tick.
+constexpr double kFadeoutStart = 32768;
+
+// The level (0..64) a note reaches at a moment after its start.
+struct Stage {
+    double seconds;
+    int level;
+};
+
+// What the player does with a note: its level while held, its fall once
+// released, and vibrato. The last stage lasts until the release.
+struct Articulation {
+    std::vector<Stage> stages;
+    double release = 0.1;     // seconds from the release to silence
+    double vibratoSweep = 0;  // seconds until the vibrato has its full depth
+    int vibratoDepth = 0, vibratoRate = 0;  // in the player's own units
+};
+
+uint16_t toTicks(double seconds) {
+    return static_cast<uint16_t>(std::lround(seconds * kTicksPerSecond));
 }
 
 xm::Instrument make(const char* name, const synth::Wave& w, uint8_t panning = 128) {
@@ -22,6 +41,33 @@
     ins.sample = synth::toSample(w);
     ins.sample.panning = panning;
     return ins;
+}
+
+// An instrument with its articulation converted to the player's units.
+xm::Instrument articulated(const char* name, const synth::Wave& w, const Articulation& a,
+                           uint8_t panning = 128) {
+    xm::Instrument ins = make(name, w, panning);
+    for (const Stage& stage : a.stages) {
+        ins.volume.points.emplace_back(toTicks(stage.seconds), static_cast<uint16_t>(stage.level));
+    }
+    ins.volume.sustain = static_cast<int>(a.stages.size()) - 1;
+    ins.fadeout =
+        static_cast<uint16_t>(std::lround(kFadeoutStart / (a.release * kTicksPerSecond)));
+    ins.vibratoSweep = static_cast<uint8_t>(toTicks(a.vibratoSweep));
+    ins.vibratoDepth = static_cast<uint8_t>(a.vibratoDepth);
+    ins.vibratoRate = static_cast<uint8_t>(a.vibratoRate);
+    return ins;
+}
+
+// A one-shot whose sample carries its own decay. The flat envelope leaves a
+// held note alone; it is there because a note without an envelope is cut dead
+// by its release instead of fading over `release` seconds.
+xm::Instrument ringing(const char* name, const synth::Wave& w, double release,
+                       uint8_t panning = 128) {
+    Articulation a;
+    a.stages = {{0, 64}, {3.125, 64}};
+    a.release = release;
+    return articulated(name, w, a, panning);
 }
 
 }  // namespace
@@ -48,11 +94,13 @@
         return synth::metal(m);
     };
     k.hat = s.addInstrument(make("hat", metal(0.028, 0.16, 0.55, 7000, 1.0, 0.0005, 3), 150));
-    k.openHat = s.addInstrument(make("open hat", metal(0.2, 0.7, 0.5, 6500, 1.0, 0.0005, 4), 150));
+    k.openHat = s.addInstrument(
+        ringing("open hat", metal(0.2, 0.7, 0.5, 6500, 1.0, 0.0005, 4), 0.1, 150));
     k.shaker = s.addInstrument(make("shaker", synth::shaker({}), 100));
     k.rim = s.addInstrument(make("rim", synth::rim({}), 110));
-    k.ride = s.addInstrument(make("ride", metal(0.55, 2.0, 0.35, 3500, 1.9, 0.0005, 6), 160));
-    k.crash = s.addInstrument(make("crash", metal(0.9, 3.0, 0.7, 2500, 1.4, 0.0003, 8)));
+    k.ride = s.addInstrument(
+        ringing("ride", metal(0.55, 2.0, 0.35, 3500, 1.9, 0.0005, 6), 0.3, 160));
+    k.crash = s.addInstrument(ringing("crash", metal(0.9, 3.0, 0.7, 2500, 1.4, 0.0003, 8), 0.4));
 
     {   // Round, warm bass: a sub-heavy saw whose filter closes after the attack.
         synth::Tone t;
@@ -67,10 +115,10 @@
         t.resonance = 0.6;
         t.maxHz = 6000;
         t.seed = 11;
-        xm::Instrument ins = make("bass", synth::tone(t));
-        ins.volume = envelope({{0, 64}, {12, 50}, {40, 40}, {60, 38}}, 3);
-        ins.fadeout = 2400;
-        k.bass = s.addInstrument(ins);
+        Articulation a;
+        a.stages = {{0, 64}, {0.125, 50}, {0.417, 40}, {0.625, 38}};
+        a.release = 0.1422;
+        k.bass = s.addInstrument(articulated("bass", synth::tone(t), a));
     }
     {   // Pad: seven detuned saws, soft top, slow breath.
         synth::Tone t;
@@ -84,14 +132,12 @@
         t.cutoffEnd = 1800;
         t.maxHz = 7000;
         t.seed = 21;
-        xm::Instrument ins = make("pad", synth::tone(t));
-        ins.volume = envelope({{0, 20}, {6, 52}, {30, 64}, {200, 54}}, 3);
-        ins.fadeout = 500;
-        ins.vibratoType = 0;
-        ins.vibratoSweep = 0;
-        ins.vibratoDepth = 2;
-        ins.vibratoRate = 6;
-        k.pad = s.addInstrument(ins);
+        Articulation a;
+        a.stages = {{0, 20}, {0.0625, 52}, {0.3125, 64}, {2.083, 54}};
+        a.release = 0.6827;
+        a.vibratoDepth = 2;
+        a.vibratoRate = 6;
+        k.pad = s.addInstrument(articulated("pad", synth::tone(t), a));
     }
     {   // Electric piano: struck harmonics that fade from the top, with a tine.
         synth::Tone t;
@@ -109,10 +155,7 @@
         t.inharmonic = {{14.0, 0.18, 0.05}, {7.1, 0.08, 0.12}};
         t.maxHz = 9000;
         t.seed = 31;
-        xm::Instrument ins = make("piano", synth::tone(t));
-        ins.volume = envelope({{0, 64}, {300, 64}}, 1);
-        ins.fadeout = 1800;
-        k.piano = s.addInstrument(ins);
+        k.piano = s.addInstrument(ringing("piano", synth::tone(t), 0.1896));
     }
     {   // Lead: hollow, square-leaning tone with a little vibrato.
         synth::Tone t;
@@ -128,14 +171,13 @@
         t.cutoffTau = 0.08;
         t.maxHz = 10000;
         t.seed = 41;
-        xm::Instrument ins = make("lead", synth::tone(t));
-        ins.volume = envelope({{0, 40}, {3, 64}, {20, 52}, {40, 50}}, 3);
-        ins.fadeout = 1400;
-        ins.vibratoType = 0;
-        ins.vibratoSweep = 40;
-        ins.vibratoDepth = 5;
-        ins.vibratoRate = 10;
-        k.lead = s.addInstrument(ins);
+        Articulation a;
+        a.stages = {{0, 40}, {0.031, 64}, {0.208, 52}, {0.417, 50}};
+        a.release = 0.2438;
+        a.vibratoSweep = 0.417;
+        a.vibratoDepth = 5;
+        a.vibratoRate = 10;
+        k.lead = s.addInstrument(articulated("lead", synth::tone(t), a));
     }
     {   // Pluck for arpeggios: bright attack, quick fall.
         synth::Tone t;
@@ -151,7 +193,7 @@
         t.ampSustain = 0.0;
         t.maxHz = 11000;
         t.seed = 51;
-        k.pluck = s.addInstrument(make("pluck", synth::tone(t)));
+        k.pluck = s.addInstrument(ringing("pluck", synth::tone(t), 0.15));
     }
     {   // Stab for the accents: a wide, bright brass-like burst.
         synth::Tone t;
@@ -169,9 +211,10 @@
         t.ampSustain = 0.0;
         t.maxHz = 12000;
         t.seed = 61;
-        k.stab = s.addInstrument(make("stab", synth::tone(t)));
-    }
-    k.boom = s.addInstrument(make("boom", synth::boom({})));
+        k.stab = s.addInstrument(ringing("stab", synth::tone(t), 0.12));
+    }
+    k.boom = s.addInstrument(ringing("boom", synth::boom({}), 0.5));
+    // No fade here: a released riser stops dead, clear of the hit it leads into.
     k.riser = s.addInstrument(make("riser", synth::riser({})));
     return k;
 }
